A "topography migration" whose traces all end up at one elevation runs as a migration from a level surface without saying so. This happens when the receiver z is the same in all trace headers, when the topography file holds no points, or when its points differ but give all traces one value. The user should get an end message naming the cause. A file whose own points are level needs no message.

The migration works with elevation differences between traces, so when all traces share one elevation, the topography drops out of the result. At present `frame.Read` passes `elevationOf` straight to `window.readUpTo`, and nothing checks whether the values it returns are all the same. The only end message after `RunTraceBatches` is `UnchangedTracesNotice`, which requires `unchanged == traces`. A level surface normally does change the samples, so the user who chose this label sees an ordinary finished step and has no hint that the relief played no part.

Three sources can lead there. The receiver z of the trace headers may never have been filled in. The topography file may give no points: reading stops at a line of fewer than three numbers, so a first line that is blank leaves the list empty, and `InterpolateTopography` then gives 0. Or the file has relief, but the profile lies beside it, so the same nearest point serves all traces. A file whose points all have one elevation is different, because there the user has stated a level surface, and a message would only be noise.

I want to judge the elevations the traces really receive, not only the source, because the third case cannot be seen from the points alone. Wrapping `elevationOf` where it is handed to `readUpTo` does that without a second pass over the input: trace 1 sets the reference and the later traces are compared with it. The wrapper returns the same value, so the migrated samples do not change. Refusing the step would be too strong, since a level result is valid, and putting the message into `ReadTopographyFile` would also reach the prestack migration and the 3D topography correction, which call it too. An end message fits what this function already does for unchanged traces.

Take three traces with receiver z 0, 0 and 0 and header elevations selected. Today the step ends without a word about the surface; with the check, `level` stays true and the message says that the receiver z of all traces is the same. With z 0, 0 and 5 the third comparison fails and there is no message. For a file with elevation 10 at x = 0 and 40 at x = 10, and a profile from x = 100 to 200 on the same y, all traces get 40, and the message names the file.

A single trace has no relief to lose, so the check asks for more than one. An empty time window is excluded through `first <= last`, and when the unchanged-traces message applies it stands alone. A NaN elevation compares unequal and therefore keeps the new message away. Tests should pin down one message for each of the three causes, none for a file with level points or for headers with differing z, and none for the other labels. They should also check that the output samples match those of the step as it is now.

@@ -105,6 +105,20 @@
     if (std::isnan(s)) return isLast ? 0 : 1;
     if (isLast) return static_cast<int>(std::clamp(s, 0.0, static_cast<double>(samples)));
     return static_cast<int>(std::clamp(s, 1.0, samples + 1.0));
+}
+
+// The notice of a topography migration whose traces all have one elevation, by the source of
+// the elevations (the trace headers or the points of `file`). Empty when the points of the file
+// are level themselves: that surface is the one asked for.
+std::string levelSurfaceNotice(const std::string& label, bool fromHeaders, const std::string& file,
+                               const MigrationTopography& points)
+{
+    const std::string effect = " - migrated as from a level surface";
+    if (fromHeaders) return label + ": the receiver z of all traces is the same" + effect;
+    if (points.Z.empty()) return label + ": no points in topography file " + file + effect;
+    const auto [low, high] = std::minmax_element(points.Z.begin(), points.Z.end());
+    if (*low == *high) return {};
+    return label + ": topography file " + file + " gives all traces the same elevation" + effect;
 }
 
 } // namespace
@@ -398,10 +412,19 @@
         frame.Batch = batch;
         frame.Threads = threads;
         frame.UntilCancel = true;
+        // Whether all traces read so far have the elevation of the first.
+        bool level = true;
+        double firstElevation = 0.0;
+        const auto comparedElevationOf = [&](int t, const TraceHeader& h) {
+            const double z = elevationOf(t, h);
+            if (t == 1) firstElevation = z;
+            level = level && z == firstElevation;
+            return z;
+        };
         // The frame's trace i is trace k = i + 1. The input traces a batch sums and its velocity
         // functions (which read shared models: made here, one after another).
         frame.Read = [&](int item, int n, int side) {
-            window.readUpTo(item + n + halfWidth, elevationOf);
+            window.readUpTo(item + n + halfWidth, comparedElevationOf);
             if (varying)
                 for (int b = 0; b < n; ++b)
                     std::copy_n(velocity->at(position(item + 1 + b)), samples + 1,
@@ -431,6 +454,10 @@
         // An empty time window has said so already.
         if (!failed && first <= last && traces > 0 && unchanged == traces)
             AddStepEndMessage(UnchangedTracesNotice(Label));
+        else if (!failed && topography && first <= last && traces > 1 && level) {
+            const std::string notice = levelSurfaceNotice(Label, headerElevations, TopographyFileName, points);
+            if (!notice.empty()) AddStepEndMessage(notice);
+        }
     } catch (const std::bad_alloc&) {
         ShowErrorOK("not enough RAM");
         failed = true;
